When lettering goes wrong, the painter gives no clue why. `LoadLabelFont` returns the same bare false for a file that cannot be opened, one that yields no data and one that is not a usable font. Text drawn without a font comes out blank in silence, as does a text sprite whose frame is no bigger than its outline padding. Characters the font lacks also go unmentioned.

Please report each of these on standard error, with the font path, sprite or characters concerned. A problem met while drawing should not be repeated for every frame. Return values and painted pixels must stay as they are.

`LoadLabelFont` folds several different failures into one boolean. It reads the file into `g_font_bytes`, and `g_font_ok` becomes true only if the bytes are non-empty and `stbtt_InitFont` accepts them. A mistyped path, an empty file and a file that is not a font therefore all end in the same `false`. The caller can say that the font did not load, but it cannot say why, because the stream and the bytes are private to this code.

The failure then spreads quietly. `TextMask` returns its zero-filled mask when `g_font_ok` is false, and it does exactly the same for empty text. The second case is legitimate, because there is nothing to letter, whereas the first means that a label is lost. The contact sheet tool and the effects styles call `TextMask` as well, so a message placed there serves them along with the text style. For this reason I split the combined condition: empty text still returns at once without a word, and a missing font is reported before the same mask is returned.

Take `LoadLabelFont("fonts/missing.ttf")` where no such file exists. Under the present lines the byte vector is empty, `g_font_ok` is false, and the function returns false without output. A later `TextMask("START", 100, 20)` returns 2000 zeros, also without output. Under the new lines the load still returns false, but it prints `lettering: label font fonts/missing.ttf: cannot open the file (0 bytes read)`. The mask is still 2000 zeros, and the first such call prints `lettering: text stays blank: label font fonts/missing.ttf did not load`.

The blank-text message needs to know whether loading was ever attempted. I keep the path in `g_font_path`, which is set at the start of `LoadLabelFont`. If it is empty, the message says that no label font has been loaded, which points to a forgotten call rather than to a bad file. I leave the text itself out of this message, since without a font every label is blank and one line per cause is enough.

Missing characters are a subtler loss. stb_truetype maps a code point that the font lacks to glyph 0, its placeholder, so the picture probably shows an empty box or a gap where a letter should be. `stbtt_FindGlyphIndex` returns 0 in that case, so a short pass over the text can collect the affected byte values. The message names the text, the font path and the values in hex, because such a byte may not be printable. A value that occurs twice in the text is listed once.

The text style has a silent case of its own. `Text` takes `pad` off each side of the frame and asks for a mask of `w - 2 * pad` by `h - 2 * pad`. With `k.ow` at 2, `pad` is 3, so a frame 20 wide and 6 high asks for a mask of height 0, which has no pixels and can show no lettering. Today nothing points at the sprite line that is to blame. With the check in place, the message gives the sprite's name, the size 20x6 and the 3 pixel outline. I put the check in `Text` and not in `TextMask` because only `Text` knows the sprite's name and the padding. It only reports, and the size arithmetic after it stays as it is.

Repetition is the main risk of adding output here. A style paints one frame per call, so an animated label would print the same complaint for each frame. `WarnOnce` remembers the messages it has printed and drops repeats. Because the font path is part of the font messages, a second font with the same gap is still reported. The load message does not go through `WarnOnce`, since each failed attempt to load deserves its own answer.

I considered giving `LoadLabelFont` an error string parameter, as `PaintFrame` has. That would change a declaration in the shared header and its callers, and it would not help `TextMask`, which returns only a vector. Throwing from `TextMask` would turn a blank label into an aborted run. Standard error leaves both signatures alone and keeps the text apart from anything a tool writes to standard output.

I guard the set of seen messages with a mutex. I do not know whether frames are ever painted on several threads, but a diagnostic should not be what makes that unsafe. The cost is one lock each time a problem comes up, repeats included, and lettering that has no problem never reaches it.

A test should capture standard error and pin down that the three load failures give different reasons and all return false. It should also check that two `TextMask` calls without a font print one line and return zeros of the requested size, and that empty text prints nothing. With a working font, covered characters should print nothing, while a character the font lacks should be named once with its hex value.

@@ -2,8 +2,11 @@
 // pointers.
 #include <stb_truetype.h>
 
+#include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <mutex>
+#include <set>
 
 #include "style_kit.h"
 #include "styles.h"
@@ -18,6 +21,33 @@
 // long as glyphs are drawn.
 stbtt_fontinfo g_font;
 bool g_font_ok = false;
+// The file last given to LoadLabelFont, for messages; empty before the first call.
+std::string g_font_path;
+
+// Prints a lettering problem to stderr the first time it comes up. The same text is lettered again
+// for each frame, so a problem would otherwise be repeated many times over.
+void WarnOnce(const std::string& message) {
+  static std::mutex mutex;
+  static std::set<std::string> seen;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (seen.insert(message).second) std::fprintf(stderr, "lettering: %s\n", message.c_str());
+}
+
+// Names the characters of the text that the loaded font lacks; the font's placeholder, glyph 0,
+// stands in for them.
+void WarnMissingGlyphs(const std::string& text) {
+  std::string missing;
+  for (char ch : text) {
+    const int cp = static_cast<unsigned char>(ch);
+    if (stbtt_FindGlyphIndex(&g_font, cp) != 0) continue;
+    // In hex, since the byte may not be printable.
+    char code[16];
+    std::snprintf(code, sizeof(code), " 0x%02x", static_cast<unsigned>(cp));
+    if (missing.find(code) == std::string::npos) missing += code;
+  }
+  if (!missing.empty())
+    WarnOnce("\"" + text + "\": no glyph in " + g_font_path + " for" + missing);
+}
 
 }  // namespace
 
@@ -27,7 +57,15 @@
   // Row-major, one value from 0 to 1 per pixel. Without a loaded font, or for empty text, the mask
   // stays all zero.
   std::vector<float> m(static_cast<size_t>(w) * h, 0.f);
-  if (!g_font_ok || text.empty()) return m;
+  if (text.empty()) return m;
+  if (!g_font_ok) {
+    // One message per cause, not per text: without a font every label is blank.
+    WarnOnce(g_font_path.empty()
+                 ? std::string("text stays blank: no label font has been loaded")
+                 : "text stays blank: label font " + g_font_path + " did not load");
+    return m;
+  }
+  WarnMissingGlyphs(text);
   float scale = stbtt_ScaleForPixelHeight(&g_font, static_cast<float>(h));
   int ascent = 0, descent = 0, gap = 0;
   stbtt_GetFontVMetrics(&g_font, &ascent, &descent, &gap);
@@ -86,6 +124,10 @@
   auto it = k.s.params.find("text");
   const std::string text = it == k.s.params.end() ? k.s.name : it->second;
   const int pad = static_cast<int>(std::ceil(k.ow * 1.5f));
+  if (w <= 2 * pad || h <= 2 * pad)
+    WarnOnce("sprite " + k.s.name + ": a " + std::to_string(w) + "x" + std::to_string(h) +
+             " frame leaves no room for text inside its " + std::to_string(pad) +
+             " pixel outline");
   std::vector<float> inner = TextMask(text, w - 2 * pad, h - 2 * pad);
   // Reads the mask in frame coordinates and gives 0 outside it, so the outline search below may
   // step past the edges.
@@ -160,14 +202,22 @@
 std::span<const StyleRow> UiStyles() { return kRows; }
 
 // Call before drawing any text. A missing or unusable file returns false and leaves later text
-// masks blank.
+// masks blank; the reason goes to stderr.
 bool LoadLabelFont(const std::string& ttf_path) {
+  g_font_path = ttf_path;
   std::ifstream in(ttf_path, std::ios::binary);
   g_font_bytes.assign(std::istreambuf_iterator<char>(in), {});
   // The empty check comes first because the calls after it read the data.
   g_font_ok = !g_font_bytes.empty() &&
               stbtt_InitFont(&g_font, g_font_bytes.data(),
                              stbtt_GetFontOffsetForIndex(g_font_bytes.data(), 0)) != 0;
+  if (!g_font_ok) {
+    const char* why = !in.is_open()          ? "cannot open the file"
+                      : g_font_bytes.empty() ? "no data in the file"
+                                             : "not a usable font";
+    std::fprintf(stderr, "lettering: label font %s: %s (%zu bytes read)\n", ttf_path.c_str(), why,
+                 g_font_bytes.size());
+  }
   return g_font_ok;
 }
 
